The text and data tests use strings of only a few bytes, so no case covers a host string too long for the one-byte length prefix at the start of its buffer. Code that trusted that prefix would cut long strings while every present check still held. Please cover strings past that limit: text read as ASCII and as UTF-8, binary strings read as Mac Roman, raw data with arbitrary bytes, raw data of multi-byte UTF-8, and the string-data fallback on hosts that withhold PluginGetStringData. Each case should check the whole content and the length.

The tests for rbText and rbData run against every host generation, and their purpose is to show that the results are the same whichever services the host offers. The inputs they use are tiny. TextPathFollowsTheHostVersion reads "r", DataOfUtf8StringIsItsOwnBytes reads the two bytes of one é, and the binary case ends with an expected UTF-8 length of 3. Those inputs are good for encodings and service counts, but they say nothing about length handling beyond a few bytes.

Length matters here because of the layout of a host string. Its public head has a 32-bit length field, but the buffer itself begins with a one-byte length prefix that the interface describes as legacy and not to be trusted for long strings. Hosts before 2013 let a lock holder read that buffer in place, so the prefix sits right next to the bytes that rbData exposes there. For any string up to 255 bytes the prefix and the field can agree, and a reader that picks the wrong one goes unnoticed.

So the gap is in the coverage, not in a known fault of the bridge. I have no reason to think rbText or rbData reads the prefix today, and the new cases should pass with the bridge as it is. Their value is that a later change to the locked path, or to the fallback, cannot start cutting strings without a test failing.

I want one length shared by all the cases, and 300 works well. A single byte holds 300 modulo 256, which is 44, so a reader that trusted the prefix would report a length that is clearly wrong. A length of exactly 256 would give 0 and look like the empty string, which is a less helpful failure. I put the constant kLongLength in the fixture next to CopiesText and CopiesBytes, because every long case needs it.

Content matters as much as length. If the long string were 300 copies of one letter, a copy that started one byte early or late could still match over most of its range. LongLetters therefore repeats the alphabet, so a small shift changes every position. For raw data I use LongBytes, which counts down from 0xFF. It contains every byte value, places a NUL at index 255, then starts again at 0xFF and ends with 0xD4 at index 299. A reader that stopped at the first NUL would return 255 bytes.

For text, take LongLetters tagged as UTF-8. The present inputs near this place, such as "r", fit in the prefix, so a reader using the prefix byte gives 1 for "r" and passes. With the long string the expected LengthASCII and LengthUTF8 are both 300, while the prefix byte could give only 44. Comparing std::string(text.GetASCII()) with the source also checks the terminator, because constructing a std::string from a pointer reads up to the first zero byte.

The same case asks for both encodings on one rbText. The class keeps the ASCII text and the UTF-8 text separately and promises that each is made once and kept. The existing check that GetUTF8 returns the same pointer covers only a repeated request for one encoding. I take the ASCII pointer first, request the UTF-8 text, and then expect GetASCII to return that first pointer, so making the second form must not disturb the first.

The binary case deserves its own long input, since rbText builds a new string from bytes of unknown encoding and so has one more step where a length is passed on. I append 0xE9 to the 300 letters, which makes 301 source bytes. The last byte is U+00C8 in Mac Roman and becomes C3 88 in UTF-8, so the expected length is 302. Placing the converted character at the very end means a cut copy loses exactly the part that proves the conversion.

For rbData I add two cases. The first reads LongBytes as an untyped string and expects all 300 bytes unchanged. The second uses 150 é characters tagged as UTF-8, which are also 300 bytes. Its expected length is 300, whereas a count of characters would give 150. I assert the length before building the comparison string, so a wrong short length ends the test instead of reading past the data.

The fallback behind REALGetStringData is a separate path, and it only runs when PluginGetStringData is withheld, so the new case skips otherwise with the same message as the existing one. It checks the 300 bytes and the NUL just past them, then asks for UTF-16. Every letter takes one two-byte unit, so the length must be 600. I build the expected units in a std::u16string, which is in machine order just as the interface defines kREALTextEncodingUTF16, and compare the bytes.

I considered simply replacing the short inputs with long ones. That would lose readable expectations such as the UTF-8 length of 3 and would mix two questions in one failure. I also considered repeating the service counts for long strings, but the choice of service depends on the host version and on what is withheld, so the existing count checks already answer that. Separate cases named after long strings make a failure easy to place.

Nothing outside this test code has to change. The helpers are static members of the fixture and use only std::string, and the cases call the same rbText, rbData and string-data functions as their neighbours. Each case keeps its HostString in a local variable that outlives the rbText or rbData reading it, and each copy obtained from the fallback is given back with REALDisposeStringData, so the reference balance that HostTest checks after each test should still hold.

@@ -17,6 +17,22 @@
     // read that way too, as the expectations below check.
     static bool CopiesText() { return testhost::HostVersion() >= 2012.0; }
     static bool CopiesBytes() { return testhost::HostVersion() >= 2013.0; }
+
+    // A host string's buffer starts with a one-byte length prefix. That byte cannot hold this
+    // length, so a reader that trusts it cuts the string.
+    static constexpr int32_t kLongLength = 300;
+    // kLongLength letters, the alphabet over and over, so a slightly shifted copy differs.
+    static std::string LongLetters() {
+        std::string letters;
+        for (int32_t i = 0; i < kLongLength; ++i) letters += static_cast<char>('a' + i % 26);
+        return letters;
+    }
+    // kLongLength bytes counting down from 0xFF: every byte value, with a NUL at index 255.
+    static std::string LongBytes() {
+        std::string bytes;
+        for (int32_t i = 0; i < kLongLength; ++i) bytes += static_cast<char>(0xFF - i % 256);
+        return bytes;
+    }
 };
 
 // A null string reads as empty text with length 0.
@@ -37,6 +53,14 @@
     EXPECT_EQ(text.LengthUTF8(), 3);
 }
 
+TEST_F(Text, LongBinaryStringIsReadAsMacRoman) {
+    // The byte that needs converting comes last, where a cut copy would lose it.
+    const auto s = HostString(LongLetters() + "\xE9", kREALTextEncodingUnknown);
+    tqv::rbText text(AsString(s));
+    EXPECT_EQ(std::string(text.GetUTF8()), LongLetters() + "\xC3\x88");
+    EXPECT_EQ(text.LengthUTF8(), kLongLength + 2);
+}
+
 TEST_F(Text, Utf8TextConvertsToAsciiAndBack) {
     const auto s = HostString("caf\xC3\xA9", kREALTextEncodingUTF8);
     tqv::rbText text(AsString(s));
@@ -48,6 +72,19 @@
     const char* first = text.GetUTF8();
     // A second call returns the same pointer, so the conversion is made once per rbText.
     EXPECT_EQ(text.GetUTF8(), first);
+}
+
+TEST_F(Text, LongTextIsWholeInBothEncodings) {
+    const std::string letters = LongLetters();
+    const auto s = HostString(letters, kREALTextEncodingUTF8);
+    tqv::rbText text(AsString(s));
+    const char* ascii = text.GetASCII();
+    EXPECT_EQ(std::string(ascii), letters);
+    EXPECT_EQ(text.LengthASCII(), kLongLength);
+    EXPECT_EQ(std::string(text.GetUTF8()), letters);
+    EXPECT_EQ(text.LengthUTF8(), kLongLength);
+    // Making the UTF-8 text leaves the ASCII text where it was.
+    EXPECT_EQ(text.GetASCII(), ascii);
 }
 
 TEST_F(Text, TextPathFollowsTheHostVersion) {
@@ -83,12 +120,30 @@
               CopiesBytes() && !testhost::Withheld("PluginGetStringData") ? 1 : 0);
 }
 
+TEST_F(Text, LongDataKeepsBytesUnconverted) {
+    const std::string bytes = LongBytes();
+    const auto s = HostString(bytes, kREALTextEncodingUnknown);
+    tqv::rbData data(AsString(s));
+    ASSERT_EQ(data.Length(), kLongLength);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Bytes()), bytes.size()), bytes);
+}
+
 TEST_F(Text, DataOfUtf8StringIsItsOwnBytes) {
     const auto s = HostString("\xC3\xA9", kREALTextEncodingUTF8);
     tqv::rbData data(AsString(s));
     // rbData counts bytes, not characters, so é is 2.
     ASSERT_EQ(data.Length(), 2);
     EXPECT_EQ(data.Bytes()[0], 0xC3);
+}
+
+TEST_F(Text, DataOfLongUtf8StringCountsBytes) {
+    // Half as many characters as bytes: é takes 2.
+    std::string bytes;
+    for (int32_t i = 0; i < kLongLength / 2; ++i) bytes += "\xC3\xA9";
+    const auto s = HostString(bytes, kREALTextEncodingUTF8);
+    tqv::rbData data(AsString(s));
+    ASSERT_EQ(data.Length(), kLongLength);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Bytes()), bytes.size()), bytes);
 }
 
 TEST_F(Text, DataOfNilIsEmpty) {
@@ -120,4 +175,23 @@
     EXPECT_FALSE(tqv::REALGetStringData(nullptr, kREALTextEncodingUTF8, &copy));
 }
 
+TEST_F(Text, StringDataFallbackCopiesLongStrings) {
+    if (!testhost::Withheld("PluginGetStringData")) GTEST_SKIP() << "host offers PluginGetStringData";
+    const std::string letters = LongLetters();
+    const auto s = HostString(letters, kREALTextEncodingUTF8);
+    REALstringData copy{};
+    ASSERT_TRUE(tqv::REALGetStringData(AsString(s), kREALTextEncodingUnknown, &copy));
+    ASSERT_EQ(copy.length, kLongLength);
+    EXPECT_EQ(std::string(static_cast<const char*>(copy.data), letters.size()), letters);
+    EXPECT_EQ(static_cast<const char*>(copy.data)[copy.length], '\0');
+    tqv::REALDisposeStringData(&copy);
+    // Each letter is one UTF-16 unit of 2 bytes, in machine order.
+    const std::u16string units(letters.begin(), letters.end());
+    ASSERT_TRUE(tqv::REALGetStringData(AsString(s), kREALTextEncodingUTF16, &copy));
+    ASSERT_EQ(copy.length, 2 * kLongLength);
+    EXPECT_EQ(std::string(static_cast<const char*>(copy.data), 2 * units.size()),
+              std::string(reinterpret_cast<const char*>(units.data()), 2 * units.size()));
+    tqv::REALDisposeStringData(&copy);
+}
+
 }  // namespace
